Typing a pattern such as "a*.dat" or "*.txt" into the name box and pressing OK does nothing today: the text is selected again and the file list still shows the "*.dat" files. In a crowded folder the user cannot narrow the list. OK on a pattern should list the matching files and keep the dialog open. A pattern may carry an existing folder, as in "../b*.dat"; that folder then opens and the box keeps the pattern alone. The pattern should stay in force across folders, including when a folder named in the box is opened. "*.dat" remains the starting pattern.

The name box already recognises patterns, but only in order to refuse them. `ChosenPath` returns an empty string as soon as the typed text contains `*` or `?`, and `OkClicked` answers an empty path by focusing the box and selecting its text. The list is filled in `ShowFolder` with the fixed `kPattern`, so nothing the user types can reach it. The dialog therefore treats a pattern as a legitimate entry and then makes no use of it.

Take a shown folder `/home/a` that holds `a1.dat`, `b1.dat` and `a1.txt`. If the user types `a*.dat` and presses OK, `ChosenPath` gives an empty string, the text is selected, and the list still has `a1.dat` and `b1.dat`. With the new lines the same entry leaves only `a1.dat` in the list, and `*.txt` leaves only `a1.txt`. In both cases the dialog stays open and `ChosenPath` is still empty, because a pattern does not name a file.

The pattern has to be stored somewhere, because `ShowFolder` runs again whenever another folder is opened. Reading it from the name box at that moment looks simplest, but clicking a file replaces the box text with a full path, and the pattern would then be lost. It would also apply a half-typed pattern on a mere change of folder. I want the pattern to take effect on OK and to last until another one is applied.

A data member would be the usual home for it, but the state belongs to the file list, and a dynamic property on `File1` keeps it there without touching the class declaration. This resembles `kPathRole`, which already keeps data on the list items that their text cannot carry. The property is set to `kPattern` as soon as `File1` is created, so the first fill still asks for `*.dat`. `LoadFile` and `SaveFile` both build on this class and pass only the program windows, a name and a caption, so both get the behaviour without any change of their own.

A pattern may come with a folder in front of it. I split the text after its last separator, resolve the front part against the shown folder, and use the rest as the pattern. Typing `../b*.dat` in `/home/a` today only selects the text again. With the new lines it opens `/home`, lists the files matching `b*.dat` there, and leaves `b*.dat` in the box. Keeping the `../` in the box would be wrong, because a second OK would climb one folder further.

Resolving that front part needs the same rule that `ChosenPath` applies to a file name: convert the separators, take an absolute path as it is, join a relative one to the folder, then clean the dots. I move that rule into `Resolved` and call it from both places, so that a relative folder means the same thing before a pattern as before a file name. An empty front part resolves to the shown folder itself. The wildcard test moves into `HasWildcard` for the same reason, since `ChosenPath` and the new code must agree on what a pattern is.

Some entries cannot be applied. A wildcard in the folder part, such as `a*/b.dat`, names no single folder, and a folder that does not exist has nothing to list. In both cases `ApplyTypedPattern` returns before it changes the property, the list or the box, and `OkClicked` then selects the text for correction exactly as it does now. The existence check has to come before the property is set, otherwise a mistyped folder would leave a new pattern in force that the list does not reflect. An empty box takes the same path, because its empty name part holds no wildcard.

The branch for a folder named in the box also has to change. It puts `kPattern` back into the box, which would be misleading once the list is filled by another pattern: the box would say `*.dat` while the list shows `*.txt`. It now puts back the pattern in force, which is still `*.dat` when none has been applied.

One small side effect is that OK on an unchanged `*.dat` now reads the shown folder again, so files that have appeared since then turn up in the list. I consider that harmless and rather useful. Matching is left to `QDir::entryList`, which ignores case unless told otherwise and also understands bracket sets such as `[ab]`. Brackets alone still do not make a pattern, because they can be part of an ordinary file name.

A test should apply `a*.dat` and check the list, the box text and the empty `ChosenPath`, then open a second folder and check that the pattern still holds. It should also cover `../b*.dat`, a pattern in a missing folder that leaves the list and `Folder()` as they were, and a folder typed after `*.txt`, which should bring `*.txt` back into the box. A plain relative name such as `../b.dat` must still resolve to `/home/b.dat` from `/home/a`, since that code has moved.

@@ -4,7 +4,8 @@
  * the drive box, the folder list and a folder named in the box lead there. The file list only
  * writes into the name box, and ChosenPath reads the answer from that box alone, resolving
  * relative names against folder_. The controls must exist before the drives are filled, and the
- * drives before the first ShowFolder, which selects one of them.
+ * drives before the first ShowFolder, which selects one of them. The file list carries the pattern
+ * it is filled by, so a pattern typed in the name box stays in force from folder to folder.
  */
 #include "teacher/file_chooser.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kPattern = "*.dat";
+// The property of the file list that holds the pattern in force; it starts as kPattern.
+constexpr const char* kPatternProperty = "filePattern";
 // Holds an item's full path, because the text shown in the folder list is indented and shortened.
 constexpr int kPathRole = Qt::UserRole;
 
@@ -46,6 +49,36 @@
 QString WithSeparator(const QString& folder) {
   const QString native = QDir::toNativeSeparators(folder);
   return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+// The full path of a typed name: as typed when absolute, otherwise within the folder.
+QString Resolved(const QString& typed, const QString& folder) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  // Cleaning resolves the dots: "../b.dat" typed in "/home/a" gives "/home/b.dat".
+  return QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path));
+}
+
+QString PatternInForce(const QListWidget& files) { return files.property(kPatternProperty).toString(); }
+
+// Puts the pattern in the name box in force and lists the files that match it. A folder in front
+// of the pattern is opened: "../b*.dat" typed in "/home/a" lists the "b*.dat" files of "/home".
+// Nothing changes when the box holds no pattern or the folder in front of it does not exist.
+void ApplyTypedPattern(FileChooser& chooser) {
+  const QString typed = QDir::fromNativeSeparators(chooser.FileNametext->text().trimmed());
+  const qsizetype nameStart = typed.lastIndexOf('/') + 1;
+  const QString folderPart = typed.left(nameStart);
+  const QString pattern = typed.mid(nameStart);
+  // A wildcard in the folder part names no single folder to open.
+  if (!HasWildcard(pattern) || HasWildcard(folderPart)) return;
+  const QString folder = Resolved(folderPart, chooser.Folder());
+  if (!QDir(folder).exists()) return;
+  // ShowFolder fills the list by the property, so the property comes first.
+  chooser.File1->setProperty(kPatternProperty, pattern);
+  chooser.ShowFolder(folder);
+  // The folder part has done its work; left in the box, "../" would climb again at the next OK.
+  chooser.FileNametext->setText(pattern);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   FileNametext->setAccessibleName("File Name");
   FileNametext->setGeometry(TwipsRect(120, 360, 2535, 285));
   File1 = TeacherList(this, "File1", "Files", TwipsRect(120, 720, 2535, 2160));
+  File1->setProperty(kPatternProperty, QString(kPattern));
   Dir1 = TeacherList(this, "Dir1", "Folders", TwipsRect(2760, 360, 2535, 2040));
   Drive1 = new QComboBox(this);
   Drive1->setObjectName("Drive1");
@@ -111,7 +145,7 @@
   if (drive >= 0) Drive1->setCurrentIndex(drive);
   ShowFolderTree();
   File1->clear();
-  File1->addItems(dir.entryList({kPattern}, QDir::Files | QDir::Readable, QDir::Name));
+  File1->addItems(dir.entryList({PatternInForce(*File1)}, QDir::Files | QDir::Readable, QDir::Name));
 }
 
 // The folders from the root down to the shown one, each a step further in, then its subfolders.
@@ -148,6 +182,8 @@
   if (Dir1->hasFocus()) return;
   const QString path = ChosenPath();
   if (path.isEmpty()) {
+    // A pattern refills the file list; with or without one, the dialog still waits for a file.
+    ApplyTypedPattern(*this);
     FileNametext->setFocus();
     FileNametext->selectAll();
     return;
@@ -157,7 +193,7 @@
   // next OK does not take the folder's name again.
   if (QFileInfo(path).isDir()) {
     ShowFolder(path);
-    FileNametext->setText(kPattern);
+    FileNametext->setText(PatternInForce(*File1));
     FileNametext->selectAll();
     return;
   }
@@ -166,10 +202,8 @@
 
 QString FileChooser::ChosenPath() const {
   const QString typed = FileNametext->text().trimmed();
-  if (typed.isEmpty() || typed.contains('*') || typed.contains('?')) return {};
-  const QString path = QDir::fromNativeSeparators(typed);
-  // Cleaning resolves the dots: "../b.dat" typed in "/home/a" gives "/home/b.dat".
-  return QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : QDir(folder_).filePath(path));
+  if (typed.isEmpty() || HasWildcard(typed)) return {};
+  return Resolved(typed, folder_);
 }
 
 }  // namespace lumetra
